Rendering a film passes every remark from its check to the observer, one call each. A film of thousands of clips can have thousands of remarks, so they bury the warnings and everything else that is said before the render starts. The messages of `timeline check` already stop after the first 20 remarks and count the rest.

Rendering should keep to the same limit: the first 20 remarks, then, if there are more, one closing remark that counts the others and points to `timeline check --json`. Warnings about unused entries should still all arrive, and the messages of `timeline check` should keep their wording.

FaultlessFilm reads and checks a film, throws if there are faults, and then passes what is left to the observer. It loops over check.remarks and calls observer.remark once for each entry, without a limit. ReportMessages handles the same kind of list differently. It has a kRemarks constant of 20, and the comment beside it gives the reason: a film of thousands of clips has thousands of remarks. That reason applies equally to rendering, so the limit is missing from one of the two paths that tell remarks outside the JSON report.

The effect is easy to work out. With 3000 remarks, ReportMessages writes 20 of them and the line "and 2980 remarks more, which --json tells", whereas FaultlessFilm calls observer.remark 3000 times. The "not used" warnings go out just before the remarks, so if the observer prints what it gets, the warnings scroll away behind text that reports nothing wrong. The command line and the Python module both render through FaultlessFilm, so both are affected.

I could copy the limit and the closing line into FaultlessFilm, but then the number and the wording would exist twice and could drift apart again, which is how this gap looks today. I prefer one helper in the anonymous namespace, TellRemarks, which owns the limit, the loop and the count. It takes a callable that receives each text. ReportMessages passes a lambda that appends the escaped line to its string, and FaultlessFilm passes observer.remark itself, which already is a std::function of the right signature. Returning a vector of texts would also work, but it would copy strings only for the caller to loop over them again.

The closing line needs one difference between the two callers. In ReportMessages the hint "which --json tells" makes sense because the reader has just run the check. Somebody who is rendering needs the name of the command as well, so the helper takes that part as an argument: "--json" from ReportMessages and "timeline check --json" from FaultlessFilm. I leave the hint in the observer's text even for Python callers, because without it they would learn that remarks are missing but not where to find them.

ReportMessages has to produce the same text as before. Each remark still goes through OneLine and gets a line break. The closing line now passes through OneLine too, which it did not before. OneLine escapes control characters, and the closing line is made of fixed words, a count and "--json", so it comes out unchanged. With 25 remarks the function still gives 20 lines and then "and 5 remarks more, which --json tells".

In FaultlessFilm the same 25 remarks lead to 25 calls of observer.remark under the present lines. Under the new ones there are 21 calls: the first 20 remarks in their order, then "and 5 remarks more, which timeline check --json tells". With exactly 20 remarks there are 20 calls and no closing one, because the count is told only when shown is below remarks.size(). With none, the observer's remark function is not called, as before. Texts still reach the observer unescaped, since escaping belongs to whoever prints them.

I leave the unknown entries alone. They are warnings rather than remarks, and the reader documents that it lists each kind once, so their number does not grow with the number of clips in the same way. RequireFaultless also stays ahead of both, so a film with faults still throws before anything is passed on. The comment at the top of the file describes what reaches the observer, so it should mention the limit as well.

A test should give FaultlessFilm a film with more than 20 remarks and an observer that collects them, then check that 21 texts arrive, that the first 20 match the check's remarks in order, and that the last one has the right count. A second case with exactly 20 remarks should pin the boundary. For ReportMessages, a case with 25 remarks should compare the whole text, so that the shared helper cannot change its wording unnoticed.

@@ -3,11 +3,15 @@
  * standard error, and standard output as text or JSON. FaultlessFilm guards rendering with the
  * same reading and checking. ReportJson calls ReportExitCode, so its exitCode field matches the
  * process's exit code. FaultlessFilm throws before passing warnings and remarks on, so these reach
- * the observer only for a film without faults.
+ * the observer only for a film without faults. ReportMessages and FaultlessFilm both tell the first
+ * remarks alone and count the others (TellRemarks); ReportJson lists every remark.
  */
 #include "cli/film_report.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,18 @@
             {"kind", fault.kind == ErrorKind::Usage ? "film" : "media"}};
 }
 
+// Tells the first remarks one by one. Where there are more, a last text counts the others and names
+// what lists them all: an option or a command.
+void TellRemarks(const std::vector<std::string>& remarks, const std::string& lister,
+                 const std::function<void(const std::string&)>& tell) {
+    constexpr size_t kRemarks = 20; // a film of thousands of clips has thousands
+    const size_t shown = std::min(remarks.size(), kRemarks);
+    for (size_t index = 0; index < shown; ++index) tell(remarks[index]);
+    // With 25 remarks, 20 are shown and one more text counts the other 5.
+    if (shown < remarks.size())
+        tell("and " + Counted(remarks.size() - shown, "remark") + " more, which " + lister + " tells");
+}
+
 } // namespace
 
 int ReportExitCode(const FilmReport& report) {
@@ -38,7 +54,6 @@
 }
 
 std::string ReportMessages(const FilmReport& report, bool strict) {
-    constexpr size_t kRemarks = 20; // a film of thousands of clips has thousands
     std::string lines;
     // Faults come first, then unknown entries as warnings, then remarks, and OneLine keeps each to
     // a single line. When strict is set, the unknown entries are not listed as warnings here.
@@ -46,12 +61,8 @@
     if (!strict)
         for (const std::string& unknown : report.read.unknown)
             lines += "warning: not used: " + OneLine(unknown) + "\n";
-    const auto& remarks = report.check.remarks;
-    const size_t shown = std::min(remarks.size(), kRemarks);
-    for (size_t index = 0; index < shown; ++index) lines += OneLine(remarks[index]) + "\n";
-    // With 25 remarks, 20 are shown and one more line counts the other 5.
-    if (shown < remarks.size())
-        lines += "and " + Counted(remarks.size() - shown, "remark") + " more, which --json tells\n";
+    TellRemarks(report.check.remarks, "--json",
+                [&lines](const std::string& text) { lines += OneLine(text) + "\n"; });
     return lines;
 }
 
@@ -87,7 +98,8 @@
     // Throws when any fault is left, so nothing after it runs for a film with faults.
     RequireFaultless(AllFaults(read, check, source.strict));
     for (const std::string& text : read.unknown) observer.warning("not used: " + text);
-    for (const std::string& text : check.remarks) observer.remark(text);
+    // Whoever renders has not run the check, so the command is named along with its option.
+    TellRemarks(check.remarks, "timeline check --json", observer.remark);
     return std::move(read.film);
 }
 
